A configuration file saved as UTF-16, as some Windows editors do, is unusable today: every ASCII character carries a zero byte, so its lines come out cut short or empty. A UTF-8 byte order mark is also kept, and sticks to the first word of the file.

Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should be read as ordinary UTF-8 text without the mark. Invalid UTF-16 should become U+FFFD, with one problem message naming the first line concerned. Files without a mark must read exactly as before.

ReadTextFile collects the raw bytes of a file and returns true, and nothing between the last block and the return looks at how the text is encoded. That is fine for ASCII, UTF-8 without a mark and the old 8-bit code pages. It fails for a file that an editor has saved as UTF-16, and it leaves a UTF-8 byte order mark in front of the first word.

The UTF-16 case fails badly because TextLines ends a line's text at the first zero byte. Take a little-endian file that holds AREA, a carriage return and a line feed. Its bytes are FF FE 41 00 52 00 45 00 41 00 0D 00 0A 00. The first line is cut at the zero after 41, so it comes out as the two mark bytes and the letter A. The zero that belongs to the line feed then starts a second line, which is cut to nothing. In a longer file of this kind, every later line starts with such a zero and comes out empty.

The UTF-8 mark is milder but still costs a line. With EF BB BF in front of AREA, the first line is seven bytes long, and comparing its first word with a keyword fails. The fidoconfig, GoldED and CrashMail readers all call ReadTextFile and take keywords from the lines, so a mark probably costs them the first statement of the file. A reader that already strips the mark itself is unaffected, because it simply finds none.

I want the decoding in ReadTextFile and not in TextLines. TextLines returns views that point into the text it is given, so it has nowhere to keep converted characters. ReadTextFile owns the string, has the file name and the reporter at hand, and already serves the readers, so its signature can stay as it is. I also leave the zero-byte rule in TextLines alone. Skipping zeros there would mangle anything outside ASCII and would change how a genuine zero byte is treated.

Decoding starts only when a mark is present. Guessing UTF-16 from the number of zero bytes would be possible, but it could misjudge a file that is merely damaged, and files without a mark have to read as they do now. FE FF selects big-endian and FF FE little-endian. In both cases the two mark bytes are left out of the input to Utf16ToUtf8. For EF BB BF, the three bytes are erased and the rest is untouched. UTF-8 is the right target because the platform layer takes file names in UTF-8, so a path with accented letters in a UTF-16 file becomes a name that can be opened.

The conversion runs once, after the file is closed, instead of block by block. A block-wise decoder would have to remember the byte order, and possibly half a surrogate pair, from one block to the next. The price is a second string in memory for a short time, which is acceptable for a configuration file. The limit keeps applying to the bytes read. A two-byte unit can become at most three bytes of UTF-8, so 16 MiB of UTF-16 can turn into nearly 24 MiB of text. The comment that says the text never grows past the limit would therefore be false, and it has to speak of the bytes read.

With the new code the AREA example becomes the six bytes of AREA, carriage return and line feed, and TextLines gives the single line AREA. Outside ASCII, the little-endian unit E9 00 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Invalid input needs a decision. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end each become U+FFFD, and decoding goes on with the next unit. This keeps the rest of the file usable, where giving up would lose every area after the damage. The user should hear about it, but a message for each bad unit could flood the log, so only the first line concerned is reported, through LineMessage. The decoder counts line feeds from 1, which agrees with the numbers the readers derive from TextLines.

A read error or the size limit can stop the text in the middle of a pair, but neither can leave an odd byte. The end then becomes U+FFFD, and the UTF-16 message follows the one about the read error or the limit. Both messages are true, so I do not add a special case to suppress the second. The return value stays true in these cases, as the comment at the end of the function promises.

Tests should read the AREA file in both byte orders and expect identical text, and check that a UTF-8 mark disappears. They should also cover a surrogate pair, a lone surrogate on line 2 that gives exactly one problem with that line number, and an odd last byte. A file that holds only a mark should give empty text and true. Finally, a file in an 8-bit code page without a mark should come back byte for byte, since that is the behaviour most files depend on.

@@ -7,12 +7,65 @@
 
 namespace quarvel {
 
+namespace {
+// Appends the code point `c` to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (its byte order mark already taken off) as UTF-8. A lone surrogate or an
+// odd last byte becomes U+FFFD; *badLine is the line of the first one, counted from 1, or 0.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t* badLine) {
+  auto unitAt = [&](std::size_t at) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  *badLine = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::size_t left = bytes.size() - at;
+    char32_t c = left >= 2 ? unitAt(at) : 0xFFFD;
+    bool valid = left >= 2 && (c < 0xD800 || c > 0xDFFF);
+    if (!valid && c < 0xDC00 && left >= 4) {
+      char32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        valid = true;
+        at += 2;
+      }
+    }
+    if (!valid && *badLine == 0) *badLine = line;
+    if (c == U'\n') ++line;
+    AppendUtf8(valid ? c : 0xFFFD, &text);
+  }
+  return text;
+}
+}  // namespace
+
 bool ReadTextFile(const std::string& fileName, std::string* text, SourceReporter& reporter) {
   text->clear();
   platform::FileHandle file = platform::OpenForReading(fileName);
   if (file == platform::kNoFile) return false;
   // Read in blocks until the end: some files (under /proc, say) tell no
-  // length in advance.
+  // length in advance. Decoding waits until all blocks are there.
   constexpr std::size_t kBlock = 64 * 1024;
   for (;;) {
     std::size_t used = text->size();
@@ -20,7 +73,8 @@
       reporter.Problem(fileName + ": only the first " + std::to_string(kTextFileLimit >> 20) + " MiB are read");
       break;
     }
-    // The last block is cut to what the limit leaves, so the text never grows past it.
+    // The last block is cut to what the limit leaves, so the bytes read never go past it (the
+    // UTF-8 made from a UTF-16 file may).
     std::size_t want = std::min(kBlock, kTextFileLimit - used);
     // The string grows first so that the read can write straight into it; each outcome below trims
     // it back to the bytes that arrived.
@@ -36,6 +90,17 @@
     if (static_cast<std::size_t>(got) < want) break;
   }
   platform::CloseFile(file);
+  // A byte order mark tells the encoding; without one the bytes stay as they are.
+  bool bigEndian = text->starts_with("\xFE\xFF");
+  if (bigEndian || text->starts_with("\xFF\xFE")) {
+    std::size_t badLine = 0;
+    *text = Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian, &badLine);
+    if (badLine != 0) {
+      reporter.Problem(LineMessage(fileName, badLine, "invalid UTF-16, read as U+FFFD from here on"));
+    }
+  } else if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  }
   // True even after a read error, with the text read up to there kept.
   return true;
 }
@@ -52,6 +117,7 @@
     std::string_view line = text.substr(start, end - start);
     // Also applies to a last line without a line feed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // ReadTextFile has decoded marked UTF-16, so there a zero byte is a character, not half of one.
     std::size_t zero = line.find('\0');
     if (zero != std::string_view::npos) line = line.substr(0, zero);
     // Empty lines are kept, so a line's index plus one is its number in the file.
